Socket address texts are split at the wrong delimiter in two cases. In a text without a scheme, a "://" inside an option, as in "h:1?via=a://b", is taken for the scheme separator, so the host and port land in the protocol name and the option is lost. In sock_split_host_port, a bracketed IPv6 host such as "[::1]:5432" gives host "[" and port 0, and reports success.

Both should split where the writer means. The bracketed form should give "::1" and 5432, or port 0 without a port. Empty or unclosed brackets, or brackets followed by anything but a colon, should fail with -1.

Both faults have the same cause: a delimiter is searched for over the whole text, although it only has its meaning in one part of it. sock_parse_address calls strstr for "://" from the start of the text and accepts the first match wherever it stands. sock_split_host_port calls strchr for ':' and accepts the first colon, even when that colon is part of the host itself.

I take the scheme case first, with "h:1?via=a://b". Under the present lines, scheme points at the "://" behind "via=a", so the nine characters "h:1?via=a" are copied into proto, which holds 16 bytes. Then rest becomes "b", the search for '?' starts there and finds nothing, and the address is "b" with no options. The function returns 0, so the caller learns only later, if at all, that the protocol name is nonsense. With a longer host or option name, the text before "://" no longer fits proto, and the call returns -1 for a text that is perfectly reasonable.

The rule I want is that a "://" behind the first '?' belongs to an option and separates no scheme. So I look for the '?' in the whole text first, and drop the scheme match if the '?' stands before it. For the same example, scheme becomes nullptr, proto is set to "tcp", the address is "h:1", and the option text "via=a://b" goes to ParseOptions, which cuts at the first '=' and so gives the name "via" and the value "a://b".

Once the '?' is known that early, the later search from rest is redundant. If a scheme is accepted, no '?' stands before it, and none can stand within the three characters "://", so the first '?' of the text is also the first one at or after rest. Without a scheme, rest is the text itself. One query pointer therefore serves both uses, and a text such as "tcp://h?u=a://b" parses as it does now, because its first "://" comes before the '?'. The comment that says the query starts after the scheme has to go, since the order of the two searches is reversed.

An alternative is to check the characters of the scheme, for instance to accept only letters and digits before "://". That would also refuse "h:1?via=a" as a protocol name, but it would add a rule about which names are legal, and it would alter the outcome for texts that have nothing to do with options. Comparing two positions is narrower and says exactly what is meant. A text that begins with "://" still returns -1, because the check for scheme == text stays in place.

The second case is "[::1]:5432" in sock_split_host_port. The first colon is at index 1, so the host is "[" and atoi reads ":1]:5432", which gives 0. The function returns 0 with a host that no resolver can use and a port that the user did not write. Brackets exist in this notation precisely because an IPv6 address contains colons, so the colon that matters is the one behind the closing bracket.

I put the search into a small helper, LocateHostPort, which reports where the host begins and ends and where the port begins, if there is one. If the text does not start with '[', it uses the first colon as before. If it does, the host is what stands between the brackets, and the port follows only when a colon comes directly after ']'. For "[::1]:5432" that gives "::1" and 5432, and for "[::1]" it gives "::1" and port 0, in line with how a plain host without a colon is treated.

Searching for the last colon with strrchr would be shorter, but it is wrong for "[::1]", where the last colon is still inside the address. It would also change the result for plain texts with more than one colon. An unbracketed IPv6 address is ambiguous, because its last group cannot be told from a port, so I leave such texts at the first colon and do not guess.

Malformed brackets need a decision. "[::1" and "[::1]x" both return 0 today with the host "[", and "[abc" returns 0 with the whole text as host. I make these return -1, and "[]:80" as well, because an opening bracket with no usable address behind it is a typing error, and an empty host might be read further on as something quite different. The function already uses -1 for a host that does not fit, and its caller in the socket code already returns -1 when the result is not 0, so no new kind of failure reaches anybody.

With the positions known, the two branches of sock_split_host_port collapse into one copy. The limits stay as they are: the present code refuses a host of 128 bytes or more in the colon branch and one above 127 bytes in the other, which is the same bound written twice. For a bracketed host, the brackets themselves do not count towards it, since they are not copied. The port is still written only after the host is accepted, and it is still atoi cast to uint16_t, so "h:70000" and "justhost" keep returning 0 with the same port values as now.

What this does not settle is whether the code that resolves the host can handle an IPv6 address. It probably passes the host on to a Windows Sockets lookup, and the address family used there still has to be checked. Even if that code only handles IPv4, a correct host text is better than "[" with port 0, because any failure then concerns the address that the user really wrote.

Tests should pin "h:1?via=a://b" to the protocol "tcp", the address "h:1" and the option value "a://b", next to a text that has both a scheme and a "://" in an option. For the split, they should cover "[::1]:5432", "[::1]", and the failures "[::1", "[]:80" and "[::1]x". A plain "db:5432" belongs beside them, to show that unbracketed hosts are still cut at the first colon.

@@ -36,6 +36,33 @@
   return true;
 }
 
+// Where the host and the port stand in a host:port text. `port` is nullptr when there is none.
+struct HostPortParts {
+  const char* host_begin;
+  const char* host_end;
+  const char* port;
+};
+
+// Finds the host and port in `text`. A host in brackets may contain colons, as in "[::1]:5432",
+// and the brackets are not part of it. False when the brackets are empty or unclosed, or when
+// anything but a colon follows them.
+bool LocateHostPort(const char* text, HostPortParts* parts) {
+  if (text[0] != '[') {
+    const char* colon = strchr(text, ':');
+    parts->host_begin = text;
+    parts->host_end = colon != nullptr ? colon : text + strlen(text);
+    parts->port = colon != nullptr ? colon + 1 : nullptr;
+    return true;
+  }
+  const char* close = strchr(text, ']');
+  if (close == nullptr || close == text + 1) return false;
+  if (close[1] != 0 && close[1] != ':') return false;
+  parts->host_begin = text + 1;
+  parts->host_end = close;
+  parts->port = close[1] == ':' ? close + 2 : nullptr;
+  return true;
+}
+
 // Splits the text after '?' at each '&' and cuts each item at its first '='. Options are appended
 // after option_count. An item without '=' gets an empty value, so "a=1&b" yields {a,1} and {b,""}.
 // An item past the sixteenth, or a name or value that is too long, fails the whole parse.
@@ -66,16 +93,19 @@
   if (text == nullptr || out == nullptr) return -1;
   memset(out, 0, sizeof *out);
   const char* rest = text;
+  // The query starts at the first '?' of the text. A "://" behind it belongs to an option, as in
+  // "h:1?via=a://b", and separates no scheme.
+  const char* query = strchr(text, '?');
   const char* scheme = strstr(text, "://");
+  if (query != nullptr && scheme != nullptr && query < scheme) scheme = nullptr;
   if (scheme != nullptr) {
     if (scheme == text || !CopyPart(text, scheme, out->proto, sizeof out->proto)) return -1;
     rest = scheme + 3;
   } else {
     strcpy(out->proto, "tcp");
   }
-  // The query starts at the first '?' after the scheme. The address is everything before it and
-  // may be empty.
-  const char* query = strchr(rest, '?');
+  // The address is everything from `rest` up to the query and may be empty. An accepted scheme
+  // always ends before the query, so `query` never lies before `rest`.
   const char* address_end = query != nullptr ? query : rest + strlen(rest);
   if (!CopyPart(rest, address_end, out->address, sizeof out->address)) return -1;
   if (query != nullptr && !ParseOptions(query + 1, out)) return -1;
@@ -104,16 +134,17 @@
 }
 
 // The host is the text before the first colon and the port is atoi of the rest, so "db:5432" gives
-// "db" and 5432. A non-numeric port reads as 0, and text without a colon also gets port 0.
+// "db" and 5432. A host that contains colons stands in brackets, so "[::1]:5432" gives "::1" and
+// 5432; malformed brackets give -1. A non-numeric port reads as 0, and text without a port also
+// gets port 0.
 int sock_split_host_port(const char* text, char* host, int host_size, uint16_t* port) {
-  const char* colon = strchr(text, ':');
-  if (colon != nullptr) {
-    // The host must fit both the 127-byte bound and the caller's host_size.
-    if (colon - text >= 128 || !CopyPart(text, colon, host, host_size)) return -1;
-    *port = static_cast<uint16_t>(atoi(colon + 1));
-  } else {
-    if (strlen(text) > 127 || !CopyPart(text, text + strlen(text), host, host_size)) return -1;
-    *port = 0;
+  HostPortParts parts;
+  if (!LocateHostPort(text, &parts)) return -1;
+  // The host must fit both the 127-byte bound and the caller's host_size.
+  if (parts.host_end - parts.host_begin >= 128 ||
+      !CopyPart(parts.host_begin, parts.host_end, host, host_size)) {
+    return -1;
   }
+  *port = static_cast<uint16_t>(parts.port != nullptr ? atoi(parts.port) : 0);
   return 0;
 }
